When an option table handed to `parse_options` contains a mistake, nothing says so. A row can reuse an earlier row's short or long name, have neither name, use '-' as its short name, or take a value without a `value_name`. The program still runs, and the mistake only shows up later as an option that behaves oddly or an error message that breaks off. Debug builds should report these mistakes on stderr, giving the row and what is wrong with it. Parse results and error texts must stay the same, and release builds should print nothing new.

`parse_options` trusts its table completely. `match_option` goes through the rows in order and returns the first one that fits, so the table's author gets no hint when two rows claim the same name. The argument is accepted, the earlier row gets it, and the later row just seems dead. The other mistakes are equally quiet, because each of them is a legal `option_row` as far as the compiler is concerned.

Take a table whose row 0 is 'l' with "loops" and whose row 1 is 'l' with "level", both taking a value. For "-l 3" the exact-name loop returns index 0 with `attached` false, and row 1 can never be chosen through its short name. That result stays as it is, but a debug build now also writes "option table: row 1 repeats '-l' of row 0" to stderr. The author learns of the clash the first time the program parses anything, even if nobody types "-l".

A short name of '-' is worse. The last loop in `match_option` accepts any argument longer than two characters whose second character equals `short_name`. If row 2 takes a value and has '-' there, the mistyped "--lops" matches it with the attached value "lops", and the user never hears that the option is unknown. The new report for that table is "option table: row 2 has '-' as its short name". I report this for flags too, since a single "-" followed by '-' is the "--" that ends the options, so such a name is of no use there either.

The remaining two mistakes are simpler. A row with neither name has nothing an argument could match. A row that takes a value but leaves `value_name` empty makes `missing_value` build a message such as "option '-l' needs " with nothing after the last word. The check should therefore compare `value` with `option_value::none` and leave flags alone, because a flag has no need of a `value_name`.

The obvious alternative is to put the fault into `error` and return false. I decide against it because `error` is about what the user typed, and the programs that call `parse_options` probably print it as a complaint about the command line. A table fault is the programmer's mistake, and refusing every command line because of it would also change results that callers get today. A plain `assert` would stop at the first fault without saying which row is wrong, whereas separate lines on stderr can name every faulty row in one run.

I keep the check out of release builds with `NDEBUG`, since a user can do nothing about a bad table. Both the helpers and the call have to sit inside the conditional, otherwise a release build would have unused functions in the anonymous namespace and could warn about them. The check compares each row with all earlier rows, which is quadratic, but option tables are short and this only happens in debug builds.

Repeated names need one careful decision. A flag and a later value option could share a long name, and "--name" and "--name=3" might then reach different rows, because the exact form and the attached form are tried separately. Someone could use that on purpose to make a value optional. I still report it, because an option is meant to be either a flag or one that takes a value, and the report does not alter how either form is matched. Empty long names and '\0' short names must be left out of the comparison, or any two rows without a long name would count as repeats.

Row numbers start at 0, so they agree with the `index` in `parsed_option`. A test that captures stderr in a debug build should pin down one line for each kind of fault, silence for a table with several rows that lack a long name, and two lines when a row repeats both the short and the long name of an earlier one. It should also check that `parsed` and `error` for a faulty table are what they are today.

@@ -6,6 +6,7 @@
  */
 #include "common/command_line.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace th02 {
@@ -28,7 +29,8 @@
 
 std::optional<option_match> match_option(std::span<const option_row> table, std::string_view arg) {
   // Exact names are tried over the whole table before attached values, so a row's place does not
-  // decide between the two forms.
+  // decide between the two forms. Within one form the first row that fits wins; a debug build
+  // reports names that are given twice (report_table_faults).
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (names_alone(table[i], arg)) return option_match{i, false, {}};
   }
@@ -46,10 +48,41 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const option_row& row = table[i];
     if (row.value == option_value::none || row.short_name == '\0') continue;
+    // A short name of '-' would take any long option left over here: "--lops" as the value "lops".
     if (arg.size() > 2 && arg[0] == '-' && arg[1] == row.short_name) return option_match{i, true, arg.substr(2)};
   }
   return std::nullopt;
 }
+
+#ifndef NDEBUG
+// Rows count from 0, as the index of a parsed_option does.
+void report_fault(std::size_t index, const std::string& fault) {
+  std::fprintf(stderr, "option table: row %zu %s\n", index, fault.c_str());
+}
+
+// Tells whoever writes a table which rows are faulty. It only writes to stderr: the arguments are
+// then read by the table as it stands, so that debug and release builds give the same results.
+void report_table_faults(std::span<const option_row> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const option_row& row = table[i];
+    if (row.short_name == '\0' && row.long_name.empty()) report_fault(i, "has neither a short nor a long name");
+    if (row.short_name == '-') report_fault(i, "has '-' as its short name");
+    // The message of missing_value would break off after "needs ".
+    if (row.value != option_value::none && row.value_name.empty()) {
+      report_fault(i, "takes a value but has no value_name");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string earlier = "' of row " + std::to_string(j);
+      if (row.short_name != '\0' && row.short_name == table[j].short_name) {
+        report_fault(i, std::string("repeats '-") + row.short_name + earlier);
+      }
+      if (!row.long_name.empty() && row.long_name == table[j].long_name) {
+        report_fault(i, "repeats '--" + std::string(row.long_name) + earlier);
+      }
+    }
+  }
+}
+#endif
 
 // Gives false so that parse_options can return the call directly.
 bool missing_value(const option_row& row, std::string_view name, std::string& error) {
@@ -61,6 +94,9 @@
 
 bool parse_options(std::span<const option_row> table, std::span<const char* const> args,
                    parsed_command_line& parsed, std::string& error) {
+#ifndef NDEBUG
+  report_table_faults(table);
+#endif
   parsed = {};
   bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
